Turning on looping has no effect while a preview plays: the preview reaches its end and is reported as stopped, although the loop setting is on. A looping preview should start over at its end and still be reported as playing, whether looping is switched on before or during playback. Playing for a fixed length should still stop at a preview's end, even with looping on.

`PlayerSetLoop` only stores its argument in `state.loop`; it tells mpv nothing. The window's loop checkbox calls it directly, so a user can tick the box during a preview and see no result. When the file ends, `PropertyChanged` gets `eof-reached` as true and sets `state.playing` to false without looking at `state.loop`. A crouton's stretch is repeated elsewhere, probably by comparing the reported position with `media.end`. A preview is played whole, so its end is mpv's own end of file.

I considered seeking back to the start from the `eof-reached` branch. The trouble is that mpv probably pauses itself at the end, and that pause report may arrive first. By then `state.playing` would already be false, and I could not tell a preview that ran out from one paused by the user. mpv's `loop-file` property avoids this, because mpv starts the file over itself and never pauses. `Command` already sends `set` for `pause`, so setting another property the same way fits.

The condition belongs in one predicate, `RepeatsFile`: the media is a preview, loop is on, the player is playing, and no `stopAt` is pending. `ApplyRepeat` sends `inf` or `no` from it, and only for previews. It has to run in `PlayerSetLoop`, so that ticking the box takes effect during playback, and in `PlayerSetPlaying`, after `state.playing` is updated and before the pause command goes out. With looping tied to playing, a paused seek to the end should not wrap round. The `stopAt` test matters for `PlayerPlayFor`: a stop beyond the end would never be reached if the position kept wrapping. This relies on `stopAt` being set before playback starts there, which I still have to check.

The `eof-reached` branch needs the same predicate. mpv may briefly report the end of the file before it jumps back, and that would mark a running preview as stopped. Take a 10-second preview with loop on, playing, and no stop pending. When `eof-reached` arrives as true, the present code sets `state.playing` to false. With the new condition it stays true, and `loop-file` is already `inf`. If `stopAt` is 12.0 for the same preview, `RepeatsFile` is false, `loop-file` is `no`, and the branch clears `state.playing` as it does today. A real pause still arrives through the `pause` property, which sets `state.playing` to `!value` whatever the loop setting is.

A test should play a short preview past its end with loop on, and check that the position returns to the start while `playing` stays true. It should also switch loop off during playback and see the preview stop at its end, switch it on during playback and see it repeat, and call `PlayerPlayFor` with a length beyond the end while loop is on, to confirm that it finishes without wrapping. A paused seek to the end with loop on is worth a check too, since that depends on mpv's behaviour.

@@ -178,6 +178,21 @@
             PlayerSeek(player.media.end);
         }
     }
+}
+
+// Whether mpv is to start the file over at its end. Only a preview needs it: it is played whole,
+// while a crouton's stretch ends at a position of its own. A pending stopAt holds the repeat off,
+// because a stop past the end would never be reached by a position that wraps.
+bool RepeatsFile(const Player& player)
+{
+    return player.media.preview && player.state.loop && player.state.playing && !player.stopAt;
+}
+
+// Passes RepeatsFile on to mpv; called whenever the loop setting or the playing state is set.
+void ApplyRepeat()
+{
+    if (gPlayer && gPlayer->media.preview)
+        Command({"set", "loop-file", RepeatsFile(*gPlayer) ? "inf" : "no"});
 }
 
 void PropertyChanged(Player& player, const mpv_event_property& property)
@@ -202,7 +217,9 @@
             player.state.playing = !value;
         else if (name == "mute")
             player.state.mute = value;
-        else if (name == "eof-reached" && value)
+        // A repeating preview may touch its end before mpv starts it over; it is still playing,
+        // and a real stop is told by the pause property.
+        else if (name == "eof-reached" && value && !RepeatsFile(player))
             player.state.playing = false;
     }
 }
@@ -462,13 +479,18 @@
         PlayerSeek(gPlayer->media.start);
     // Set at once, before mpv's pause property confirms it.
     gPlayer->state.playing = playing;
+    // Before the pause is lifted, so a short preview cannot end first.
+    ApplyRepeat();
     Command({"set", "pause", playing ? "no" : "yes"});
 }
 
 void PlayerSetLoop(bool loop)
 {
-    if (gPlayer)
-        gPlayer->state.loop = loop;
+    if (!gPlayer)
+        return;
+    gPlayer->state.loop = loop;
+    // A preview already playing takes the change at once.
+    ApplyRepeat();
 }
 
 void PlayerSetVolume(double volume)
